The League table tests follow a won game a long way: the player's record, the cards offered afterwards, a reset card used, the next game and leaving the match. A lost game is checked only for its result dialog, the two game counts and the rank score. Losing is when a player most wants a reset card, so a fault there would go unnoticed.

Please cover what follows a loss as well: the record and the cards offered, a loss after a win with the next game requested, the owned reset card used, and leaving the match. Keep every existing check.

The present lost-game test stops early. AGameLostToAnotherSeat lets seat 90001 play card 53 and pushes a result of -20. It then waits for the result dialog and checks GameCount 1, WinCount 0 and RankScore 980. It never answers the goods list or the owned cards, so whatever the table does after a loss is untested.

The won side goes much further. winAGame waits for the same dialog, then expects kMsgGoodsList and kMsgUserGoods and answers both. The reset-card test and the leave test both start from a game that ends with result(20, -kCost). If the table stopped asking for goods after a loss, or if the reset card failed there, none of these tests would notice.

The server's side of a finished game does not depend on who won: a result is pushed, then the goods and the owned cards are requested. The only differences are how the hand is played and the sign of the score. I therefore take that common tail out of winAGame into endAGame, which receives the own seat's score. winAGame keeps its signature and its steps, so its callers stay as they are.

loseAGame is the counterpart. It bids, leads the lowest card with leadLowest(false), pushes the play by 90001 that empties that seat, and calls endAGame with -20. Because it bids itself, the lost-game test now starts with pushTable and enterAndStart instead of toThePlay, which would bid a second time.

Another option is a flag on winAGame that makes it lose. I reject that, because the name would then be wrong in half of its uses, and the two hands are played differently anyway. Copying the whole sequence into each new test is also poor: the leave test already holds its own copy of the result, goods and owned-cards exchange, and more copies would drift apart.

Take the plain loss as the first example. The fixture's result starts from a rank score of 1000 and a stamina of 100, and kCost is 10. With a score of -20, the rank score is 980 and the stamina is 90. The present test pins only the 980 in the player's record. The new version also expects HP to be 100 - kCost and m_RankScore to be 980, so the table's own figure has to agree with the record.

The same test also gets kGoods and kOwnedGoods as its answers. It expects two goods and one owned card to be kept, the running bit to be gone, and the in-game and entered bits to be cleared. For a loss these rest on an inference: the table probably handles the end of a game in one way, whoever won it. That is exactly the behaviour worth pinning down.

The second example is a win followed by a loss. The second start push carries one game played and one won, because enterAndStart receives 1. After loseAGame the record must hold GameCount 2 and WinCount 1. The present lost-game test has a single game and expects a WinCount of 0, so a table that cleared its wins on a loss would still pass it. Here the same fault gives 0 where 1 is expected.

I put the win first for a reason. The start push built by the fixture counts every earlier game as won, so a loss followed by a full second game would make the scripted server contradict itself. To show that play goes on after a loss, the test presses the continue button and expects kMsgEnterGame with the own user id. It needs no third hand for that.

The reset card matters most after a loss. The owned card has code 1 and a reset score of 900, with a limit of 1100. After the loss the rank score is 980, so using the card must bring both m_RankScore and the player record to 900. The request must still be 8 bytes long with code 1 at offset 4, and the slot must then show no card owned.

These steps are the same as the second half of AResetCardBoughtAndOneUsed, so they move into useTheOwnedCard with all their checks. The helper looks the dialog up itself and waits until card 0 is shown. It then gives the dialog the same 30 frames to settle before pressing. Confirming the question is needed when buying as well as when using, so agree waits for the InfoDialog and presses its OK item.

Leaving works the same way. The steps from the leave button to the table's disappearance go into leaveTheMatch, with the 24-byte body and the user id still checked. The existing test keeps its refusal during the game, its room status check, its game count and its reload check. The new test leaves after a loss and expects the room to hold one game played and no win.

One weakness of shared steps in GoogleTest is that an ASSERT inside a helper returns only from that helper. If endAGame failed because no dialog appeared, the test would still go on to leaveTheMatch, which reads the dialog. leaveTheMatch therefore asserts first that the dialog exists, and useTheOwnedCard does the same with the dialog it finds. A failed loss is then reported there as a failure and not as a crash.

I leave the rank score in the room's record after leaving out of the new test. The existing test checks only the status and the game count there, and whether the score is copied at that moment still has to be checked. The golden frames also stay out of it, because a picture of a lost result would need a new reference image. The opening comment does change, since it summarises what the tests cover and has to mention what follows a loss.

@@ -1,7 +1,8 @@
 // Whole League games at the table against the scripted League server, driven by touches and stepped frames:
-// entering the match, two games in a row, a game lost to another seat, a restored game, stamina low and a
-// potion, reset cards bought and used, a refused play, a link dropped mid-game, the match-end reward, the
-// daily task's go, the leave refusal during a game and leaving the match.
+// entering the match, two games in a row, a game lost to another seat and what follows it (the next game, a
+// reset card, leaving), a restored game, stamina low and a potion, reset cards bought and used, a refused
+// play, a link dropped mid-game, the match-end reward, the daily task's go, the leave refusal during a game
+// and leaving the match.
 #include <functional>
 #include <string>
 
@@ -45,6 +46,8 @@
 
 constexpr const char* kGoods = "goodslist n=2 g1.reset=900 g1.limit=1100 g2.reset=800 g2.limit=1100";
 constexpr const char* kOwnedGoods = "usergoodslist n=1 g1.count=1 g1.code=1";
+constexpr const char* kNoGoods = "goodslist n=0";
+constexpr const char* kNoOwnedGoods = "usergoodslist n=0";
 
 class LeagueHand : public LeagueTableTest {
 protected:
@@ -78,12 +81,11 @@
         bidToThePlay();
         return t;
     }
-    // A whole game won by the own seat, up to its result dialog, the goods list and the own cards answered.
-    void winAGame(CGameSceneEx* t, const std::string& goods = "goodslist n=0",
-                  const std::string& owned = "usergoodslist n=0") {
-        bidToThePlay();
-        playOut();
-        send({result(20, -kCost)});
+    // The result of a game with the own seat's score, up to its dialog, the goods list and the own cards
+    // answered.
+    void endAGame(CGameSceneEx* t, int score, const std::string& goods = kNoGoods,
+                  const std::string& owned = kNoOwnedGoods) {
+        send({result(score, -kCost)});
         ASSERT_TRUE(frameUntil([&] { return t->GetGameWinDlg() != nullptr; }));
         expect(GameLS::ls::kMsgGoodsList);
         send({"reply last 10 " + goods});
@@ -91,6 +93,54 @@
         expect(GameLS::ls::kMsgUserGoods);
         send({"reply last 10 " + owned});
         steps(5);
+    }
+    // A whole game won by the own seat, from the bidding to its answered result.
+    void winAGame(CGameSceneEx* t, const std::string& goods = kNoGoods,
+                  const std::string& owned = kNoOwnedGoods) {
+        bidToThePlay();
+        playOut();
+        endAGame(t, 20, goods, owned);
+    }
+    // The same lost: the own seat leads one card and the next seat goes out.
+    void loseAGame(CGameSceneEx* t, const std::string& goods = kNoGoods,
+                   const std::string& owned = kNoOwnedGoods) {
+        bidToThePlay();
+        leadLowest(false);
+        send({"push 221170 play uid=90001 next=-1 new=0 cards=53"});
+        endAGame(t, -20, goods, owned);
+    }
+    // The question that opens is answered with its OK.
+    void agree(CGameSceneEx* t) {
+        ASSERT_TRUE(frameUntil([&] { return topDialog(t) != nullptr; }));
+        press(topDialog(t)->MenuItem(InfoDialog::kTagOk));
+    }
+    // The owned reset card used through the result dialog: the rank score goes back to the card's.
+    void useTheOwnedCard(CGameSceneEx* t) {
+        auto* dlg = GameLS::CDlgGameResultEx::Find(t);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(frameUntil([&] { return shown(dlg->GetCard(0)); }));
+        steps(30);
+        press(dlg->GetCard(0));
+        agree(t);
+        const Request use = expect(GameLS::ls::kMsgUseGoods);
+        EXPECT_EQ(use.body.size(), 8u);
+        EXPECT_EQ(use.at(4), 1);
+        send({"reply last 10 -"});
+        ASSERT_TRUE(frameUntil([&] { return t->GetData()->m_RankScore == 900; }));
+        EXPECT_EQ(t->GetDataEx()->m_PlayerInfo[1].RankScore, 900);
+        EXPECT_EQ(dlg->GetSlot(0).owned, 0);
+    }
+    // The result dialog's leave button, once the dialog has come to rest, up to the table's going.
+    void leaveTheMatch(CGameSceneEx* t) {
+        ASSERT_NE(t->GetGameWinDlg(), nullptr);
+        ASSERT_TRUE(frameUntil([&] { return shown(t->GetGameWinDlg()->GetLeaveButton()); }));
+        steps(60);
+        press(t->GetGameWinDlg()->GetLeaveButton());
+        const Request leave = expect(GameLS::ls::kMsgLeaveMatch);
+        EXPECT_EQ(leave.body.size(), 24u);
+        EXPECT_EQ(leave.at(0), kUid);
+        send({"reply last 10 -"});
+        ASSERT_TRUE(frameUntil([&] { return table() == nullptr; }));
     }
     // The next request, with every background one before it skipped.
     bool nextNote(int sub) {
@@ -136,16 +186,36 @@
 }
 
 TEST_F(LeagueHand, AGameLostToAnotherSeat) {
-    CGameSceneEx* t = toThePlay();
-    ASSERT_NE(t, nullptr);
-    leadLowest(false);
-    send({"push 221170 play uid=90001 next=-1 new=0 cards=53"});
-    send({result(-20, -kCost)});
-    ASSERT_TRUE(frameUntil([&] { return t->GetGameWinDlg() != nullptr; }));
+    CGameSceneEx* t = pushTable();
+    ASSERT_NE(t, nullptr);
+    enterAndStart({2});
+    loseAGame(t, kGoods, kOwnedGoods);
+    EXPECT_FALSE(t->GetStatus() & CGameScene::kRunning);
     const GameLS::tagPLAYER_INFO& own = t->GetDataEx()->m_PlayerInfo[1];
+    EXPECT_EQ(own.Status & (GameLS::ls::kPlayerInGame | GameLS::ls::kPlayerEntered), 0);
     EXPECT_EQ(own.GameCount, 1);
     EXPECT_EQ(own.WinCount, 0);
     EXPECT_EQ(own.RankScore, 980);
+    EXPECT_EQ(own.HP, 100 - kCost) << "a lost game costs its stamina too";
+    EXPECT_EQ(t->GetData()->m_RankScore, 980);
+    EXPECT_EQ(t->Goods().size(), 2u);
+    EXPECT_EQ(t->UserGoods().size(), 1u);
+}
+
+// The second of two games lost: it counts as played and not as won, and the next game is still asked for.
+TEST_F(LeagueHand, AGameLostAfterOneWon) {
+    CGameSceneEx* t = pushTable();
+    ASSERT_NE(t, nullptr);
+    enterAndStart({2});
+    winAGame(t);
+    press(t->GetGameWinDlg()->GetContinueButton());
+    enterAndStart({2}, 1);
+    loseAGame(t);
+    EXPECT_EQ(t->GetDataEx()->m_PlayerInfo[1].GameCount, 2);
+    EXPECT_EQ(t->GetDataEx()->m_PlayerInfo[1].WinCount, 1);
+    EXPECT_EQ(t->GetDataEx()->m_PlayerInfo[1].RankScore, 980);
+    press(t->GetGameWinDlg()->GetContinueButton());
+    EXPECT_EQ(expect(GameLS::ls::kMsgEnterGame).at(0), kUid);
 }
 
 // 5000 answered 210210: the running game comes back, the restore is told to the server, and the own seat's
@@ -232,8 +302,7 @@
     ASSERT_TRUE(frameUntil([&] { return shown(dlg->GetCard(1)); }));
 
     press(dlg->GetCard(1));
-    ASSERT_TRUE(frameUntil([&] { return topDialog(t) != nullptr; }));
-    press(topDialog(t)->MenuItem(InfoDialog::kTagOk));
+    agree(t);
     const Request buy = expect(GameLS::ls::kMsgBuyGoods);
     EXPECT_EQ(buy.body.size(), 8u);
     EXPECT_EQ(buy.at(0), kUid);
@@ -242,17 +311,18 @@
     ASSERT_TRUE(frameUntil([&] { return Global::instance()->GetWealth().Medal == 70; }));
     EXPECT_EQ(dlg->GetSlot(1).owned, 1);
 
-    steps(30);
-    press(dlg->GetCard(0));
-    ASSERT_TRUE(frameUntil([&] { return topDialog(t) != nullptr; }));
-    press(topDialog(t)->MenuItem(InfoDialog::kTagOk));
-    const Request use = expect(GameLS::ls::kMsgUseGoods);
-    EXPECT_EQ(use.body.size(), 8u);
-    EXPECT_EQ(use.at(4), 1);
-    send({"reply last 10 -"});
-    ASSERT_TRUE(frameUntil([&] { return t->GetData()->m_RankScore == 900; }));
-    EXPECT_EQ(t->GetDataEx()->m_PlayerInfo[1].RankScore, 900);
-    EXPECT_EQ(dlg->GetSlot(0).owned, 0);
+    useTheOwnedCard(t);
+}
+
+// The owned card works after a lost game as after a won one.
+TEST_F(LeagueHand, AResetCardUsedAfterALostGame) {
+    offerResetCards();
+    CGameSceneEx* t = pushTable();
+    ASSERT_NE(t, nullptr);
+    enterAndStart({2});
+    loseAGame(t, kGoods, kOwnedGoods);
+    EXPECT_EQ(t->GetData()->m_RankScore, 980);
+    useTheOwnedCard(t);
 }
 
 // A play the server refuses goes back into the hand and the turn is the own seat's again.
@@ -359,23 +429,22 @@
     EXPECT_NE(textsUnder(t).find(CGameSceneEx::kInGameText), std::string::npos);
     EXPECT_TRUE(quietFor(10));
     playOut();
-    send({result(20, -kCost)});
-    ASSERT_TRUE(frameUntil([&] { return t->GetGameWinDlg() != nullptr; }));
-    expect(GameLS::ls::kMsgGoodsList);
-    send({"reply last 10 goodslist n=0"});
-    expect(GameLS::ls::kMsgUserGoods);
-    send({"reply last 10 usergoodslist n=0"});
-    ASSERT_TRUE(frameUntil([&] { return shown(t->GetGameWinDlg()->GetLeaveButton()); }));
-    // The dialog has come to rest.
-    steps(60);
-    press(t->GetGameWinDlg()->GetLeaveButton());
-    const Request leave = expect(GameLS::ls::kMsgLeaveMatch);
-    EXPECT_EQ(leave.body.size(), 24u);
-    EXPECT_EQ(leave.at(0), kUid);
-    send({"reply last 10 -"});
-    ASSERT_TRUE(frameUntil([&] { return table() == nullptr; }));
+    endAGame(t, 20);
+    leaveTheMatch(t);
     EXPECT_EQ(room->data.m_PlayerInfo.Status & (GameLS::ls::kPlayerInMatch | GameLS::ls::kPlayerEntered), 0);
     EXPECT_EQ(room->data.m_PlayerInfo.GameCount, 1) << "the room keeps what the table played";
+    EXPECT_GE(room->count("reload matches"), 1);
+}
+
+TEST_F(LeagueHand, LeavingAfterALostGame) {
+    CGameSceneEx* t = pushTable();
+    ASSERT_NE(t, nullptr);
+    enterAndStart({2});
+    loseAGame(t);
+    leaveTheMatch(t);
+    EXPECT_EQ(room->data.m_PlayerInfo.Status & (GameLS::ls::kPlayerInMatch | GameLS::ls::kPlayerEntered), 0);
+    EXPECT_EQ(room->data.m_PlayerInfo.GameCount, 1) << "a lost game counts as played";
+    EXPECT_EQ(room->data.m_PlayerInfo.WinCount, 0);
     EXPECT_GE(room->count("reload matches"), 1);
 }
 
